The tilt dispatcher tests exercise disabling only through a hook that runs while a reading is being handed out, and they infer who is enabled purely from which strings arrive. Extend them to state directly which gauges are enabled and how many handlers the dispatcher holds. They should also cover a handler disabled between readings and enabled again, one that disables itself, and one destroyed either between readings or by an earlier handler. A handler called after its destruction is a crash in the game, so that promise needs a test. Existing checks stay as they are.

The dispatcher makes several promises about registration: enabling twice is harmless, a disabled handler is not called, and the `TiltHandler` destructor disables the handler so that a destroyed one is never called. The present tests touch the first two only through the strings that gauges push into `seen`, and they do not touch the third. The program can probably lose that third promise without any of these tests failing.

The double `enable(&a)` in the first test shows the weakness of inference. A duplicate does surface in `seen` as a repeated line, but only after a reading has been sent, and the failure then looks like a delivery fault. Asking `handlerCount()` right after the second `enable` should give 1, and a mismatch there points straight at registration. The string comparison further on still guards delivery, so the two checks complement each other.

The hook test has a similar gap. Its first reading goes to `a`, whose hook disables `b` and enables `c`, and the expected list is `"a 1 2 3 @1000"`. That list is the same whether `c` is properly enabled and waiting or was dropped altogether; only the second reading tells the two apart. With a direct question after the first reading, the enabled gauges among `a`, `b` and `c` must come out as `"ac"`, before any further dispatch muddies the picture.

I want that question to read well, so I give the fixture a small helper, `enabledOf`, which takes a list of gauges and returns the names of the enabled ones joined together. Bare `EXPECT_TRUE(tilt().isEnabled(&a))` lines would also work, but three gauges need three such lines, and a failure would print only true or false. A compared string shows the whole state at once, which matches how the gauges already report readings. For this the `Gauge` class needs a `name()` accessor, because its `name_` is private.

The helper reports names in the order in which the caller lists the gauges, not in the dispatcher's order, and its comment has to say so. Otherwise somebody could read `"ac"` as evidence about delivery order, which it is not. It also cannot notice a handler that was not passed to it, nor a duplicate entry. That is why I pair it with `handlerCount()` where the total matters.

The first new case is plain disabling between two readings. With `a` and `b` enabled and then `a` disabled, the helper gives `"b"`, the count is 1, and a reading of 1, 2, 3 produces only `"b 1 2 3 @1000"`. Then `a` is enabled again and a reading of 4, 5, 6 arrives at `b` first and `a` second. The dispatcher promises the order of enabling, so a handler that returns belongs at the back, and this pins that down without adding a new rule.

Next is the handler that disables itself from its own callback, a natural thing for a one-shot listener to do. The risk is in the walk: if removing the current entry shifts the list underneath it, the next handler may be skipped. With `a` disabling itself and `b` behind it, the first reading must still reach both gauges, and the second must reach only `b`. Three strings in one comparison cover both halves.

Destruction needs a gauge whose lifetime the test controls, so I hold a third one in a `std::unique_ptr` instead of using the fixture members. I place it between `a` and `b`, so that its removal leaves a neighbour on each side. After `reset()` the count must fall from 3 to 2, and a reading must produce the strings for `a` and `b` only. I cannot pass a destroyed gauge to the helper, since reading its name would be undefined behaviour, so the count carries that check.

The sharper variant is destruction during a dispatch. There, `a` has a hook that resets the pointer to `c`, and `c` is next in line. If the dispatcher failed to notice, it would make a virtual call on freed memory, which may crash or may appear to work. The expected strings are again those for `a` and `b`, so the test also confirms that the walk continues past the vanished handler. The hook captures the pointer by reference, and the pointer outlives the single `handleTilt` call, so the test itself is sound.

I leave out `removeAll()` from within a callback and a handler that is disabled and enabled again inside the same dispatch. The dispatcher's description probably implies an answer for both, but it does not spell either out, and a test should not settle a question that the interface leaves to interpretation. The cases I do add follow directly from its stated rules.

The routing test gets one more step for the same purpose. At present it delivers one event while `a` is enabled and stops. If I then disable `a`, enable `b` and deliver the event again with `tiltX` at 0.75, the list must grow by exactly `"b 0.75 0.25 -1 @1000"`. This shows that an event from the input side meets the current set of handlers, just as a direct `handleTilt` call does.

Apart from the tests, the includes need `<initializer_list>` for the helper's parameter and `<memory>` for the owned gauge. The comment at the top should also mention that disabled and destroyed handlers get nothing more, since that is now part of what is checked. The existing expectations keep their values, and I expect the additions to hold against the dispatcher as it stands, because each one restates something it already promises.

@@ -3,11 +3,14 @@
  * the order they were enabled, and kept as the latest one. Gauges format what they receive into a
  * shared list of strings, so one comparison covers values, order and timestamps. The clock is set
  * by hand to 1000 ms before each test and returned to real time afterwards, because it and the
- * dispatcher are shared by the whole process.
+ * dispatcher are shared by the whole process. A handler that is disabled or destroyed must get
+ * nothing more, even when that happens while a reading is being handed out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
         seen_.push_back(buf);
         if (then) then();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> then;
 
 private:
@@ -48,6 +52,15 @@
         eng::Clock::setReal();
     }
     static TiltDispatcher& tilt() { return TiltDispatcher::instance(); }
+    // Joins the names of the enabled gauges among those given. They come in the order of the
+    // argument, so this says nothing about the order of delivery.
+    static std::string enabledOf(std::initializer_list<const Gauge*> gauges) {
+        std::string names;
+        for (const Gauge* g : gauges) {
+            if (tilt().isEnabled(g)) names += g->name();
+        }
+        return names;
+    }
     std::vector<std::string> seen;
     Gauge a{"a", seen}, b{"b", seen};
 };
@@ -58,6 +71,8 @@
     EXPECT_FALSE(tilt().hasReading());
     tilt().enable(&a);
     tilt().enable(&a);   // once is enough
+    EXPECT_EQ(tilt().handlerCount(), 1u);
+    EXPECT_EQ(enabledOf({&a, &b}), "a");
     tilt().handleTilt(0.1f, -0.5f, 1);
     eng::Clock::advanceMs(40);
     // A handler enabled late is not sent the stored reading: the first entry for b is the one
@@ -83,12 +98,60 @@
     };
     tilt().handleTilt(1, 2, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a 1 2 3 @1000"}));
+    EXPECT_EQ(enabledOf({&a, &b, &c}), "ac");
     // Without the hook the second reading meets a settled list, so its result shows just what the
     // first dispatch left behind.
     a.then = nullptr;
     seen.clear();
     tilt().handleTilt(4, 5, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"a 4 5 6 @1000", "c 4 5 6 @1000"}));
+}
+
+TEST_F(TiltDispatcherTest, DisabledHandlerGetsNothingUntilEnabledAgain) {
+    tilt().enable(&a);
+    tilt().enable(&b);
+    tilt().disable(&a);
+    EXPECT_EQ(enabledOf({&a, &b}), "b");
+    EXPECT_EQ(tilt().handlerCount(), 1u);
+    tilt().handleTilt(1, 2, 3);
+    // Coming back counts as a new enabling, so a now stands behind b.
+    tilt().enable(&a);
+    tilt().handleTilt(4, 5, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b 1 2 3 @1000", "b 4 5 6 @1000", "a 4 5 6 @1000"}));
+}
+
+TEST_F(TiltDispatcherTest, HandlerDisablingItselfDoesNotHideTheNextOne) {
+    tilt().enable(&a);
+    tilt().enable(&b);
+    a.then = [&] { tilt().disable(&a); };
+    tilt().handleTilt(1, 2, 3);
+    EXPECT_EQ(enabledOf({&a, &b}), "b");
+    tilt().handleTilt(4, 5, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 2 3 @1000", "b 1 2 3 @1000", "b 4 5 6 @1000"}));
+}
+
+TEST_F(TiltDispatcherTest, DestroyedHandlerIsDisabled) {
+    auto c = std::make_unique<Gauge>("c", seen);
+    tilt().enable(&a);
+    tilt().enable(c.get());
+    tilt().enable(&b);
+    EXPECT_EQ(tilt().handlerCount(), 3u);
+    c.reset();
+    EXPECT_EQ(tilt().handlerCount(), 2u);
+    tilt().handleTilt(1, 2, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 2 3 @1000", "b 1 2 3 @1000"}));
+}
+
+TEST_F(TiltDispatcherTest, HandlerDestroyedByAnEarlierOneIsNotCalled) {
+    auto c = std::make_unique<Gauge>("c", seen);
+    tilt().enable(&a);
+    tilt().enable(c.get());
+    tilt().enable(&b);
+    // c is next in line when it goes away, and b behind it must still get the reading.
+    a.then = [&] { c.reset(); };
+    tilt().handleTilt(1, 2, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 2 3 @1000", "b 1 2 3 @1000"}));
+    EXPECT_EQ(tilt().handlerCount(), 2u);
 }
 
 TEST_F(TiltDispatcherTest, DeliverInputRoutesTilt) {
@@ -100,6 +163,12 @@
     e.tiltZ = -1;
     eng::deliverInput(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"a 0.5 0.25 -1 @1000"}));
+    // The next event goes to whoever is enabled by then.
+    tilt().disable(&a);
+    tilt().enable(&b);
+    e.tiltX = 0.75f;
+    eng::deliverInput(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 0.5 0.25 -1 @1000", "b 0.75 0.25 -1 @1000"}));
 }
 
 } // namespace
